The model update does not always notice when the coded symbol is absent from the next shorter context it consults. A one-symbol context is trusted without comparing its symbol, and in the frequency step a context of several symbols lacking it is passed over silently. Those lookups should report an unsound model and restart it, so coder slips surface in tests. Sound models must code exactly as before.

In a sound model, a shorter context holds the symbols of the longer contexts above it, so looking up the coded symbol in a suffix must succeed. The present lines rely on that unevenly. In `PPMAddSuffixContexts`, a suffix of several symbols is searched and a miss ends in `Unsound`, but a suffix with `NumStats` of 1 simply yields `OneState(c)`, whatever symbol it holds. In `PPMUpdateAfterSymbol`, the one-symbol branch raises the frequency of `OneState(s)` without comparing symbols, and the other branch skips the whole step when `FindState` returns null. The program's own rule is that a symbol not found where it must be gets reported, so tests and the fuzzer can tell a slip from normal work. These lookups escape that rule.

Suppose the coded symbol is 'b' with `fsFreq` 3, and the suffix holds only 'a' with frequency 5. Today 'a' goes to 6, `p` points at the state of 'a', and nothing is reported. With the new lines the lookup gives null, the event is reported as "update: symbol not in suffix", and the model restarts. If the single state is 'b' with frequency 5, it becomes 6 both before and after. For several symbols, a 'b' that needs no swap and has frequency 4 under a `SummFreq` of 20 still ends at 6 and 22.

`FindState` takes a pointer and a count, so it can search a single state as well: I pass `OneState` with a count of 1, or the `Stats` block with its full count. That gives both kinds of context one lookup and one failure path, without a separate comparison for the one-symbol case. The cost is one symbol comparison on the one-symbol path. The remaining branches then deal only with frequencies, and their limits of 32 and 108, the swap condition and the order of the steps stay as they are.

On a miss in the update I could report and carry on, but then the model keeps growing around a state already known to be wrong. Restarting fits the function better, since it already calls `Restart` when `PPMAddSuffixContexts` fails. The check comes before any frequency is touched. A suffix with `NumStats` of 0 also gives a null lookup and now takes the same path. The check applies only when `fsFreq` is below 31 and a suffix exists, because the update does no lookup of its own otherwise. Stored bytes change only if a sound model can miss here, which the invariant rules out.

A test should damage a small model by hand: give the one-symbol suffix of `MinContext` a different symbol, call `PPMUpdateAfterSymbol`, and expect `UnsoundModelCount` and `Restarts` each to rise by one. A second case should do the same with a suffix of several symbols that lacks the coded one. The existing round-trip tests probably cover the sound side, and it is worth checking that the unsound count stays unchanged across them.

@@ -182,7 +182,8 @@
       }
       pc = Suffix(P(pc));
       uint8_t* c = P(pc);
-      p = NumStats(c) == 1 ? OneState(c) : FindState(P(Stats(c)), NumStats(c), symbol);
+      const unsigned num = NumStats(c);
+      p = FindState(num == 1 ? OneState(c) : P(Stats(c)), num, symbol);
       if (!p) return Unsound("suffix contexts: symbol not in suffix");
     }
     if (Successor(p) != upBranch) {
@@ -249,21 +250,24 @@
   uint8_t* p = nullptr;
   if (fsFreq < 31 && Suffix(minCtx)) {
     uint8_t* s = P(Suffix(minCtx));
-    if (NumStats(s) == 1) {
-      p = OneState(s);
+    const unsigned num = NumStats(s);
+    uint8_t* stats = num == 1 ? OneState(s) : P(Stats(s));
+    // A shorter context holds every symbol of the longer ones above it.
+    p = FindState(stats, num, fsSymbol);
+    if (!p) {
+      Unsound("update: symbol not in suffix");
+      return Restart();
+    }
+    if (num == 1) {
       if (p[1] < 32) ++p[1];
     } else {
-      uint8_t* stats = P(Stats(s));
-      p = FindState(stats, NumStats(s), fsSymbol);
-      if (p) {
-        if (p != stats && p[1] >= p[1 - int(kStateSize)]) {
-          SwapStates(p, p - kStateSize);
-          p -= kStateSize;
-        }
-        if (p[1] < 108) {
-          p[1] = uint8_t(p[1] + 2);
-          SetSummFreq(s, SummFreq(s) + 2);
-        }
+      if (p != stats && p[1] >= p[1 - int(kStateSize)]) {
+        SwapStates(p, p - kStateSize);
+        p -= kStateSize;
+      }
+      if (p[1] < 108) {
+        p[1] = uint8_t(p[1] + 2);
+        SetSummFreq(s, SummFreq(s) + 2);
       }
     }
   }
